The display box tests promise to cover clearing, but clear content only indirectly, by setting a new display. Nothing checks that a cleared box goes back to the top, lets go of its glyphs, keeps its item limit and can be filled again as if new. Content that already stands in a box is also not checked when the box changes width, gets its display set again, or was filled before it had device objects. The console and message boxes depend on this, so please cover these cases, and check shown text line by line where only unit counts or end items are compared.

The opening comment of the test file lists clearing among its subjects, yet the tests reach it only through SetDisplay. guiDisplayBox has a public Clear, documented as leaving no content and scrolling to the top. A fault there, such as a unit that stays in the window's draw list or a scroll offset that survives, would go unnoticed. The class serves message boxes and the console's output, where emptying and refilling a live box is normal use.

The second weakness is how the tests read content. The backslash test asserts three units, that the third reads "two", and that it sits lower than the first. The limit test compares only the oldest kept item, "line 2\n" or "line 37\n", together with a size of 3. Neither states the whole text that the box shows, so a wrong item in the middle would pass.

I therefore want a reader that turns content into rows of text. It walks the compositor's items and asks each item's source glyph whether a unit is a line break, because Item is documented as one entry per unit, answered by that source. A null entry is a blank and becomes one space. Any other unit contributes its guiText string, and the first word of a row supplies the row's y.

Grouping units by equal y is the obvious alternative, and it would also see wrapped lines. I decide against it because it rests on all words of a line sharing one exact y, which no existing check states. Ending rows at line breaks needs only the unit questions. The price is that wrapped text stays in one row, so the wrapping test has to look at unit positions directly. The reader also casts to guiText, so it is valid only for boxes without images, and its comment has to say so.

For a concrete case, take the markup with one, a backslash-n pair and two. The present lines see three units and check the last one's text and place. The new check reads the rows as "one" and "two", which also pins the first word and the absence of stray text. For the limit test after line 39, the present lines confirm three items starting with "line 37\n". The new lines require "line 37", "line 38" and "line 39" in that order.

The append loops build the same "line N" run again and again, so one helper that appends a range of them is enough. The test that keeps the last line at the bottom edge still runs frames after each append, because that is the situation it describes. It still needs a guiTextParams of its own for the later AddItem call, so I declare one after the loop. In the limit test, the extra append with limit 0 now adds line 40 instead of repeating line 39; the count of four items stays checked, and the rows show which four they are.

For clearing itself I start from a 40 pixel tall box with eight appended lines, so the compositor is really moved up. With the values the existing comment uses, a scroll height of 160 gives an offset of -120 and a stored position of 0.75. After Clear there must be no items and no children, and after the next frames the compositor must stand at (0, 0) with a vertical position of 0. A test that cleared an unscrolled box would pass even if the position were never reset, so the test asserts the negative offset first.

Releasing the units needs care, because a destroyed glyph cannot be inspected. I hold a qwRefPtr to each unit before Clear. Afterwards none of them may be in the window's draw list, and each must have a reference count of exactly 1, which is mine. That catches both a stale draw list and a leaked reference, without touching freed memory. Comparing draw list sizes would be weaker, as it also depends on what else the window lists.

Refilling is best judged against a fresh box. One box gets lines 0 to 11, is cleared and gets lines 20 to 27; another gets only lines 20 to 27. Every unit must have the same text and place in both, and the last line start, content height and scroll offset must agree. The compositor continues a layout from where the last one ended, so a pen left over from the cleared content would show up here as shifted positions.

The limit should belong to the box and not to its content. With a limit of 3, lines 0 to 4 are appended, the box is cleared, and lines 5 to 9 leave "line 7", "line 8" and "line 9". A new display of the four runs a, b, c and d then keeps the last three. Because none of them ends its line, they read as the single row "bcd", while GetDisplay still returns the whole markup.

Changing the width is the other way in which standing content moves. The header says that a dirty box reflows to its width, and SetSize marks a glyph dirty. The centring test gets a second half: after narrowing from 200 to 160, each line must start at (160 - advance) / 2. If "ab" measures 16, for instance, its x goes from 92 to 72. The wrapping test narrows a box to the advance of "alpha b", so "beta" cannot fit behind "alpha " and must start a lower line at x 0. Widening the box again must restore its old x and the old scroll height.

A box can also be filled before it joins a window. Append is documented to keep the end in view only once device objects exist, so the compositor must still be at (0, 0) while all eight items are there. After the box is added and frames run, all eight rows must be placed one below the other, and the next append must bring the end into view. I do not assert the scroll place between those two steps, since I have no statement about what it should be.

Setting the same display twice is a small case with a typical failure, which is doubled content. I append two lines between the two calls, so the first call's run and the first appended one share a row, "runline 0". After the second call only "first" and "run" may remain. Whether Clear also empties the stored markup is something I leave unasserted, because the documentation of Clear speaks only of content and scrolling.

The draw list search in the markup test moves into a small helper, since the clearing test asks the same question. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The hand-built record and the Display property test also gain row checks, "a b c" and then "c" and "d", because a unit count of 3 says little about which words were rebuilt. All existing conditions stay in force, and no program code has to change.

@@ -1,5 +1,6 @@
 // Display boxes in a window on the null device: markup to content, line breaks, images by quoted
-// name, centring, keeping the end in view, clearing, mouse presses and the record.
+// name, centring, keeping the end in view, clearing and filling again, reflowing to a new width,
+// mouse presses and the record.
 
 #include "gui/core/guiProperties.h"
 #include "gui/drawing/guiImage.h"
@@ -9,12 +10,15 @@
 #include "tests/gui/drawing/DrawingTestUtil.h"
 #include "tests/support/gui/LayoutFixtures.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each test adds guiDisplayBox widgets at (10, 10) to the fixture's window and runs scene frames,
 // so the boxes get device objects and lay out, then reads their compositors' items and unit
 // positions. Units flattens the units of all items, skipping the null ones left for blanks, and
-// TextOf reads a unit as a guiText, which holds only for text units. The record tests write a box
+// TextOf reads a unit as a guiText, which holds only for text units. Rows reads the content as rows
+// of text ended by line breaks, so it is for boxes without images. The record tests write a box
 // with gui::WriteLayout and read it back with gui::ReadLayout, comparing the display string and
 // items and writing the loaded box again.
 gui::Point At(const guiGlyph* glyph)
@@ -48,6 +52,68 @@
     {
         guiText probe(guiCoord(0, 0), guiCoord(0, 0));
         return probe.Measure(text).right;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The words between two line breaks, one blank for each blank unit, and the y of the first word.
+    struct Row
+    {
+        std::string text;
+        std::int32_t y = 0;
+    };
+    // Only line breaks end a row: text that wraps stays in its row, and empty rows are left out.
+    static std::vector<Row> Rows(const guiDisplayBox& box)
+    {
+        std::vector<Row> rows;
+        bool open = false;
+        for (const auto& item : box.GetCompositor()->GetItems())
+            for (std::size_t i = 0; i < item.units.size(); ++i) {
+                guiGlyph* unit = item.units[i];
+                if (item.source->IsLineBreakUnit(static_cast<int>(i))) {
+                    open = false;
+                } else if (!unit) {
+                    if (open)
+                        rows.back().text += " ";
+                } else {
+                    if (!open)
+                        rows.push_back({std::string(), At(unit).y});
+                    open = true;
+                    rows.back().text += TextOf(unit).GetText();
+                }
+            }
+        return rows;
+    }
+    static Texts RowTexts(const guiDisplayBox& box)
+    {
+        Texts out;
+        for (const Row& row : Rows(box))
+            out.push_back(row.text);
+        return out;
+    }
+    static void ExpectRowsGoDown(const guiDisplayBox& box)
+    {
+        const std::vector<Row> rows = Rows(box);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i - 1].y, rows[i].y) << "row " << i;
+    }
+    static const std::string& ParamText(const guiCompositor::Item& item)
+    {
+        return static_cast<const guiTextParams&>(*item.params)._Text;
+    }
+    // Appends the runs "line <from>" up to "line <to - 1>", each ended by a line break.
+    static void AppendLines(guiDisplayBox& box, int from, int to)
+    {
+        guiTextParams line;
+        for (int i = from; i < to; ++i) {
+            line._Text = "line " + std::to_string(i) + "\n";
+            box.Append(line, 0);
+        }
+    }
+    // In the list of glyphs the window drew last.
+    bool IsDrawn(guiGlyph* unit)
+    {
+        const auto& list = window->GetDrawList();
+        return std::find(list.begin(), list.end(), unit) != list.end();
     }
 };
 
@@ -66,9 +132,8 @@
     // The white run follows the red one on the same line, at the advance of "Error".
     EXPECT_EQ(At(units[1]).x, Advance("Error"));
     // Both are drawn by the window, inside the box.
-    const auto& list = window->GetDrawList();
     for (guiGlyph* unit : units)
-        EXPECT_NE(std::find(list.begin(), list.end(), unit), list.end());
+        EXPECT_TRUE(IsDrawn(unit));
     // A unit's draw origin is the box's place in the window, (10, 10).
     EXPECT_EQ(units[0]->GetDrawOrigin(), (gui::Point{10, 10}));
 }
@@ -88,6 +153,7 @@
     // "two" is the third unit and starts the next line at x 0.
     EXPECT_EQ(At(units[2]).x, 0);
     EXPECT_GT(At(units[2]).y, At(units[0]).y);
+    EXPECT_EQ(RowTexts(*box), (Texts{"one", "two"}));
 }
 
 TEST_F(DisplayBox, AnImageLoadsItsQuotedFileNameWithBlanks)
@@ -117,6 +183,14 @@
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(At(units[0]).x, (200 - Advance("ab")) / 2);
     EXPECT_EQ(At(units[2]).x, (200 - Advance("cdef")) / 2);
+
+    // A new width centres the same lines again, now in 160 pixels.
+    box->SetSize(guiCoord(160, 100));
+    scene.RunFrames();
+    const auto narrowed = Units(*box);
+    ASSERT_EQ(narrowed.size(), 3u);
+    EXPECT_EQ(At(narrowed[0]).x, (160 - Advance("ab")) / 2);
+    EXPECT_EQ(At(narrowed[2]).x, (160 - Advance("cdef")) / 2);
 }
 
 TEST_F(DisplayBox, AppendingToALiveBoxKeepsTheStartOfTheLastLineAtTheBottomEdge)
@@ -125,12 +199,13 @@
     guiDisplayBox* box = Add(200, 40);
     scene.RunFrames();
     ASSERT_TRUE(box->IsDeviceReady());
+    for (int i = 0; i < 8; ++i) {
+        AppendLines(*box, i, i + 1);
+        scene.RunFrames();
+    }
+    ExpectRowsGoDown(*box);
     guiTextParams line;
-    for (int i = 0; i < 8; ++i) {
-        line._Text = "line " + std::to_string(i) + "\n";
-        box->Append(line, 0);
-        scene.RunFrames();
-    }
+    line._Text = "added\n";
     guiCompositor* c = box->GetCompositor();
     const int height = c->GetScrollHeight();
     ASSERT_GT(height, 40);
@@ -155,29 +230,176 @@
 {
     guiDisplayBox* box = Add(200, 40);
     scene.RunFrames();
-    guiTextParams line;
-    for (int i = 0; i < 5; ++i) {
-        line._Text = "line " + std::to_string(i) + "\n";
-        box->Append(line, 0);
-    }
+    AppendLines(*box, 0, 5);
     box->SetParamLimit(3);
-    ASSERT_EQ(box->GetCompositor()->GetItems().size(), 3u);
-    EXPECT_EQ(static_cast<const guiTextParams&>(*box->GetCompositor()->GetItems().front().params)._Text, "line 2\n");
-    for (int i = 5; i < 40; ++i) {
-        line._Text = "line " + std::to_string(i) + "\n";
-        box->Append(line, 0);
-    }
     const auto& items = box->GetCompositor()->GetItems();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(static_cast<const guiTextParams&>(*items.front().params)._Text, "line 37\n");
+    EXPECT_EQ(ParamText(items.front()), "line 2\n");
+    EXPECT_EQ(RowTexts(*box), (Texts{"line 2", "line 3", "line 4"}));
+    AppendLines(*box, 5, 40);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(ParamText(items.front()), "line 37\n");
+    EXPECT_EQ(RowTexts(*box), (Texts{"line 37", "line 38", "line 39"}));
     EXPECT_EQ(box->GetCompositor()->GetParamLimit(), 3);
-    // The kept lines were laid out again from the top: the first one starts where a first line does.
+    // The kept lines were laid out again from the top, one below the other.
     const std::vector<guiGlyph*> units = Units(*box);
     EXPECT_LT(At(units.front()).y, At(units.back()).y);
+    ExpectRowsGoDown(*box);
     // Limit 0 stops dropping, so the next append makes four items.
     box->SetParamLimit(0);
-    box->Append(line, 0);
+    AppendLines(*box, 40, 41);
     EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(RowTexts(*box), (Texts{"line 37", "line 38", "line 39", "line 40"}));
+}
+
+TEST_F(DisplayBox, ClearingAScrolledBoxEmptiesItAndGoesBackToTheTop)
+{
+    guiDisplayBox* box = Add(200, 40);
+    scene.RunFrames();
+    AppendLines(*box, 0, 8);
+    scene.RunFrames();
+    guiCompositor* c = box->GetCompositor();
+    // The content is scrolled, so going back to the top is a real move.
+    ASSERT_LT(At(c).y, 0);
+    ASSERT_EQ(c->GetItems().size(), 8u);
+    // Every unit that is not a blank is a child of the compositor.
+    EXPECT_EQ(c->GetChildCount(), Units(*box).size());
+    box->Clear();
+    EXPECT_TRUE(c->GetItems().empty());
+    EXPECT_EQ(c->GetChildCount(), 0u);
+    scene.RunFrames();
+    EXPECT_EQ(box->GetCompositor(), c);
+    EXPECT_EQ(At(c), (gui::Point{0, 0}));
+    EXPECT_EQ(box->GetVerticalPosition(), 0.0f);
+}
+
+TEST_F(DisplayBox, ClearedUnitsAreReleasedAndNoLongerDrawn)
+{
+    guiDisplayBox* box = Add(200, 100);
+    box->SetDisplay("<text>gone soon</text>");
+    scene.RunFrames();
+    const auto units = Units(*box);
+    ASSERT_EQ(units.size(), 2u);
+    // The references held here keep the units alive, so they can be looked at after the clearing.
+    const std::vector<qwRefPtr<guiGlyph>> held(units.begin(), units.end());
+    for (const auto& unit : held)
+        EXPECT_TRUE(IsDrawn(unit.Get()));
+    box->Clear();
+    scene.RunFrames();
+    for (const auto& unit : held) {
+        EXPECT_FALSE(IsDrawn(unit.Get()));
+        EXPECT_EQ(unit->GetRefCount(), 1);
+    }
+}
+
+TEST_F(DisplayBox, AClearedBoxFilledAgainPlacesItsRunsLikeAFreshOne)
+{
+    // The first content is longer than the second, so anything left of it would show.
+    guiDisplayBox* reused = Add(200, 40);
+    scene.RunFrames();
+    AppendLines(*reused, 0, 12);
+    scene.RunFrames();
+    reused->Clear();
+    AppendLines(*reused, 20, 28);
+    scene.RunFrames();
+    guiDisplayBox* fresh = Add(200, 40);
+    scene.RunFrames();
+    AppendLines(*fresh, 20, 28);
+    scene.RunFrames();
+    const auto a = Units(*reused), b = Units(*fresh);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(TextOf(a[i]).GetText(), TextOf(b[i]).GetText()) << "unit " << i;
+        EXPECT_EQ(At(a[i]), At(b[i])) << "unit " << i;
+    }
+    const guiCompositor* ac = reused->GetCompositor();
+    const guiCompositor* bc = fresh->GetCompositor();
+    EXPECT_EQ(ac->GetLastLineStart(), bc->GetLastLineStart());
+    EXPECT_EQ(ac->GetContentHeight(), bc->GetContentHeight());
+    // The end is in view again, at the same place.
+    EXPECT_EQ(At(ac), At(bc));
+}
+
+TEST_F(DisplayBox, ALimitOutlivesClearingAndHoldsForANewDisplay)
+{
+    guiDisplayBox* box = Add(200, 40);
+    scene.RunFrames();
+    box->SetParamLimit(3);
+    AppendLines(*box, 0, 5);
+    box->Clear();
+    EXPECT_EQ(box->GetCompositor()->GetParamLimit(), 3);
+    AppendLines(*box, 5, 10);
+    EXPECT_EQ(RowTexts(*box), (Texts{"line 7", "line 8", "line 9"}));
+    // The display keeps the whole markup; the content keeps its last three runs, which share a row
+    // because none of them ends its line.
+    const std::string markup = "<text>a</text><text>b</text><text>c</text><text>d</text>";
+    box->SetDisplay(markup);
+    scene.RunFrames();
+    EXPECT_EQ(box->GetDisplay(), markup);
+    ASSERT_EQ(box->GetCompositor()->GetItems().size(), 3u);
+    EXPECT_EQ(ParamText(box->GetCompositor()->GetItems().front()), "b");
+    EXPECT_EQ(RowTexts(*box), (Texts{"bcd"}));
+}
+
+TEST_F(DisplayBox, ADisplaySetAgainReplacesItselfAndTheAppendedRuns)
+{
+    guiDisplayBox* box = Add(200, 100);
+    const std::string markup = R"(<text>first\nrun</text>)";
+    box->SetDisplay(markup);
+    scene.RunFrames();
+    // The display's last line is still open, so the first appended run continues it.
+    AppendLines(*box, 0, 2);
+    EXPECT_EQ(RowTexts(*box), (Texts{"first", "runline 0", "line 1"}));
+    box->SetDisplay(markup);
+    scene.RunFrames();
+    EXPECT_EQ(RowTexts(*box), (Texts{"first", "run"}));
+    EXPECT_EQ(box->GetDisplay(), markup);
+}
+
+TEST_F(DisplayBox, ANarrowerBoxWrapsItsTextAndAWiderOneJoinsItAgain)
+{
+    guiDisplayBox* box = Add(400, 100);
+    box->SetDisplay("<text>alpha beta</text>");
+    scene.RunFrames();
+    auto units = Units(*box);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(At(units[1]).x, Advance("alpha "));
+    const int wide = box->GetCompositor()->GetScrollHeight();
+    // Room for "alpha b" only: "beta" starts the next line.
+    box->SetSize(guiCoord(static_cast<float>(Advance("alpha b")), 100));
+    scene.RunFrames();
+    units = Units(*box);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(At(units[1]).x, 0);
+    EXPECT_GT(At(units[1]).y, At(units[0]).y);
+    EXPECT_GT(box->GetCompositor()->GetScrollHeight(), wide);
+    box->SetSize(guiCoord(400, 100));
+    scene.RunFrames();
+    units = Units(*box);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(At(units[1]).x, Advance("alpha "));
+    EXPECT_EQ(box->GetCompositor()->GetScrollHeight(), wide);
+}
+
+TEST_F(DisplayBox, ABoxFilledBeforeItHasDeviceObjectsIsLaidOutOnceItIsAdded)
+{
+    auto* box = new guiDisplayBox(guiCoord(10, 10), guiCoord(200, 40));
+    AppendLines(*box, 0, 8);
+    guiCompositor* c = box->GetCompositor();
+    // Without device objects the items are kept, but nothing scrolls.
+    EXPECT_FALSE(box->IsDeviceReady());
+    EXPECT_EQ(c->GetItems().size(), 8u);
+    EXPECT_EQ(At(c), (gui::Point{0, 0}));
+    window->AddChild(box);
+    scene.RunFrames();
+    ASSERT_TRUE(box->IsDeviceReady());
+    ASSERT_EQ(Rows(*box).size(), 8u);
+    ExpectRowsGoDown(*box);
+    // From now on an append brings the end into view.
+    AppendLines(*box, 8, 9);
+    scene.RunFrames();
+    ASSERT_GT(c->GetScrollHeight(), 40);
+    EXPECT_EQ(At(c).y, -(c->GetScrollHeight() - 40));
 }
 
 // Appended one at a time to a live box, runs land where one layout of all of them puts them, and
@@ -348,6 +570,7 @@
     ASSERT_EQ(units.size(), 3u);
     // "c" starts after "a b " on the one line; the blanks take width but are not units.
     EXPECT_EQ(At(units[2]).x, Advance("a b "));
+    EXPECT_EQ(RowTexts(*box), (Texts{"a b c"}));
 }
 
 TEST_F(DisplayBoxRecord, TheDisplayPropertyIsEscapedAndAppliedThroughSetDisplay)
@@ -368,6 +591,7 @@
     box->SetProperties(change);
     EXPECT_EQ(box->GetDisplay(), "<text>c\nd</text>");
     EXPECT_EQ(Units(*box).size(), 3u);
+    EXPECT_EQ(RowTexts(*box), (Texts{"c", "d"}));
 }
 
 } // namespace
